The tests over the real KiSS sets barely check what the sets look like when drawn. For each set in use they look only at the image's size and that some cel was drawn, so wrong stacking, a misplaced cel or the wrong palette group would pass. Every used set should have its whole picture checked, pixel by pixel, against what its cels, positions and palettes say. Also cover a doll hanging over the envelope's edges, an object without a position, and a few cels drawn alone. The set opened from a folder should match the archive in every used set.

The loop at the end of `OpenWhole` draws each set in use and then asks three things: that the image has the expected `columns`, that it has the expected `rows`, and that `celsDrawn` is above 0. None of these looks at a pixel. `DrawSet` could stack the cels in the wrong order, ignore a cel's own offset, or take the wrong palette group, and this loop would still pass.

Suppose two cels of a set overlap at one pixel, where the first listed has index 5 and the second has index 9. The first must win. If the drawing order were reversed, the pixel would take the colour of index 9, yet the size would be unchanged and `celsDrawn` would still be positive. With a full comparison that pixel is counted as wrong and its coordinates are reported.

The spots checked by hand in kayla's set 0 do look at colours, but they are a handful of points in one set. Extending that table by hand to every set would be slow and would still cover only scattered points. Storing reference images would compare everything, but the first such images would come from `DrawSet` itself, so they would record its present behaviour instead of checking it.

I prefer a second, deliberately simple composition inside the tests. `DrawSet` is documented as drawing the last listed cel first, so that the first listed lies on top. The test helper goes the other way: it walks the cels in listed order and gives a pixel to the first cel whose index there is not 0. A mistake in overpainting order is therefore unlikely to be repeated in both. Visiting each cel's rectangle once is also much cheaper than searching all cels for each pixel of the envelope.

The helper, `ShowSet`, works from the opened `DollSet`. For each cel line in the set it takes the object's position, adds the cel's offset, clips to the envelope and looks up the colour. It gets the colours through `CelColours`, so it is not independent of palette reading. That seems acceptable, because the hand-found colours already tie palette reading to known values, and this comparison is about placement, stacking, group choice and clipping.

A second implementation is only useful if it is right itself. For that reason the hand-checked spots are also compared with the helper's own pixels, and the existing comparison of `DrawSet` with those spots stays in place. If the helper and `DrawSet` ever disagree, the spots help to show which of the two has moved away from the values found by hand.

The helper handles cels of indices only. A cel of colours keeps 4 bytes a pixel and may have partial alpha, and the headers do not say how such a pixel mixes with what lies below. `OpenWhole` already requires every cel of these sets to have `width` times `height` bytes of pixels, which a cel of colours could not satisfy. So the restriction loses nothing here, and an explicit `Indexed()` check makes the assumption fail loudly if another kind of set is ever added.

Two cases need care in the colour lookup. Index 0 is transparent and never claims a pixel. An index past the group's colours is documented as drawn black, so index 20 in a group of 16 colours is expected as 0, 0, 0, 255 and not as a transparent pixel. Since every claimed pixel is opaque, an alpha of 0 in the helper's image is enough to mean that nothing has claimed the pixel yet.

The counters in `SetDrawing` deserve checks too, but only as far as their descriptions go. `celsUnplaced` is precise, so I compare it exactly. `celsDrawn` does not say whether a cel completely hidden by others counts, so I bound it: at least the cels that show somewhere, and, together with the unplaced ones, at most the cels listed. `pastColours` may include covered pixels, so the helper's visible count is used as a lower bound.

Real sets may never happen to hang over an edge, so clipping needs a case of its own. I move every object of kayla's set 0 together. The pixel of `dollbase.cel` at 90,100 has the colour 73, 27, 28, 255. After a move of -60,-80 it must appear at 30,20, and after a move of 500,100 it must appear at 590,200. The first move pushes `dollbase.cel` over the left and top edges, since its object starts at 36,49. The second pushes it over the right and bottom edges, because the cel is 108 by 261 pixels and the envelope is 600 by 320.

An object without a position is the other case worth forcing. Clearing the position of object 17, which `hair5f.cel` belongs to, must raise `celsUnplaced` above its value before the change, and the rest of the picture must still match the composition. This catches an implementation that treats a missing position as 0,0 and draws the cel in the corner.

`DrawCel` has its own documented contract, so the cels already named for their size and offset are also drawn alone in group 0 of their palette. Every index other than 0 must give its opaque colour, and `pastColours` must match exactly, since nothing can cover a pixel there. For index 0 I check only that alpha is 0, because the description promises transparency and says nothing about the colour values under it.

The folder test draws only set 3 from both sources. If a cel used only in another set were read differently from the folder, that comparison would miss it. Looping over every set for which `SetUsed` holds closes that gap, and set 3 remains among them because kayla uses it. The comparison stays between the two drawings, since `OpenWhole` now holds the archive's drawings to the composition.

Failure output matters with images this large. One assertion per pixel could produce hundreds of thousands of messages from a single mistake, so the comparison counts the wrong pixels and names only the first, with a trace that gives the set number. The size and plane checks come before it and stop the helper, so a wrongly sized image is never indexed by the pixel loop.

@@ -1,18 +1,24 @@
 // The real sets of ../shared/kiss-sets: each opens whole, every cel the
 // size its bytes give, the envelope and sets as the configuration writes
-// them; kayla's set 0 drawn, pixel for pixel where checked by hand; the two
-// damaged archives refused in words.
+// them; every set used drawn, pixel for pixel as its cels, positions and
+// palettes say; kayla's set 0 also where checked by hand, and moved over the
+// envelope's edges; the two damaged archives refused in words.
 #include <gtest/gtest.h>
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "kiss/cel.h"
+#include "kiss/configuration.h"
+#include "kiss/group_colours.h"
 #include "plughost/files/input_file.h"
 #include "plughost/images/png_files.h"
 #include "plughost/sets/doll_set.h"
@@ -26,6 +32,104 @@
 namespace {
 
 std::string SetPath(const std::string& file) { return std::string(ZENTROW_KISS_SETS) + "/" + file; }
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The colour `index` has in `colours`, opaque; black past the group's last.
+Rgba OpaqueColour(const GroupColours& colours, uint8_t index) {
+  Rgba rgba{0, 0, 0, 255};
+  if (index < colours.count) std::copy_n(colours.rgb + 3 * index, 3, rgba.begin());
+  return rgba;
+}
+
+Rgba PixelAt(const plughost::Image& image, int x, int y) {
+  Rgba rgba{};
+  for (int c = 0; c < 4; ++c) rgba[size_t(c)] = image.At(y, x, c);
+  return rgba;
+}
+
+// What a set shows, as ShowSet works it out.
+struct ShownSet {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgba> pixels;  // row by row; all 0 under no cel
+  size_t listed = 0;         // cels listed in the set
+  size_t unplaced = 0;       // of them, those whose object has no position
+  size_t visible = 0;        // of them, those that show in some pixel
+  int64_t pastColours = 0;   // pixels shown whose index has no colour
+
+  size_t Offset(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// The set composed apart from DrawSet and the other way round: from the
+// first cel listed on, each pixel goes to the first whose index there is not
+// 0. For cels of indices, which all cels of the real sets are.
+ShownSet ShowSet(const plughost::DollSet& doll, int set) {
+  ShownSet shown;
+  shown.width = doll.cnf.width;
+  shown.height = doll.cnf.height;
+  shown.pixels.assign(size_t(shown.width) * size_t(shown.height), Rgba{});
+  const CnfSet& given = doll.cnf.sets[size_t(set)];
+  for (size_t k = 0; k < doll.cels.size(); ++k) {
+    const CnfCel& line = doll.cnf.cels[k];
+    if (!line.InSet(set)) continue;
+    ++shown.listed;
+    const CnfPosition position = given.At(line.object);
+    if (!position.placed) {
+      ++shown.unplaced;
+      continue;
+    }
+    const Cel& cel = doll.cels[k];
+    EXPECT_TRUE(cel.Indexed()) << line.file;
+    GroupColours colours;
+    EXPECT_FALSE(
+        plughost::CelColours(doll.palettes[size_t(line.palette)], given.group, &colours))
+        << line.file;
+    bool visible = false;
+    for (int row = 0; row < cel.height; ++row) {
+      for (int column = 0; column < cel.width; ++column) {
+        const uint8_t index = cel.pixels[size_t(row) * size_t(cel.width) + size_t(column)];
+        const int x = position.x + cel.xOffset + column;
+        const int y = position.y + cel.yOffset + row;
+        if (index == 0 || x < 0 || x >= shown.width || y < 0 || y >= shown.height) continue;
+        Rgba& pixel = shown.pixels[shown.Offset(x, y)];
+        if (pixel[3] != 0) continue;  // a cel listed earlier shows here
+        pixel = OpaqueColour(colours, index);
+        if (index >= colours.count) ++shown.pastColours;
+        visible = true;
+      }
+    }
+    if (visible) ++shown.visible;
+  }
+  return shown;
+}
+
+// Holds `drawn`, DrawSet's answer for `set` of `doll`, to ShowSet's: every
+// pixel, and the counts as far as both must agree on them.
+void ExpectShown(const plughost::DollSet& doll, int set, const plughost::SetDrawing& drawn) {
+  SCOPED_TRACE("set " + std::to_string(set));
+  const ShownSet shown = ShowSet(doll, set);
+  EXPECT_EQ(drawn.set, set);
+  EXPECT_EQ(drawn.group, doll.cnf.sets[size_t(set)].group);
+  EXPECT_EQ(drawn.celsUnplaced, shown.unplaced);
+  // Cels and pixels that others cover may be counted as drawn or not.
+  EXPECT_GE(drawn.celsDrawn, shown.visible);
+  EXPECT_LE(drawn.celsDrawn + drawn.celsUnplaced, shown.listed);
+  EXPECT_GE(drawn.drawing.pastColours, shown.pastColours);
+  const plughost::Image& image = drawn.drawing.image;
+  ASSERT_EQ(image.columns, shown.width);
+  ASSERT_EQ(image.rows, shown.height);
+  ASSERT_EQ(image.planes, 4);
+  size_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      if (PixelAt(image, x, y) == shown.pixels[shown.Offset(x, y)]) continue;
+      if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "pixels differ, the first at " << first;
+}
 
 struct RealSet {
   const char* file;
@@ -104,12 +208,14 @@
     EXPECT_EQ(header + CelRowBytes(cel.bits, cel.width) * uint64_t(cel.height), size) << name;
     EXPECT_EQ(cel.pixels.size(), size_t(cel.width) * size_t(cel.height)) << name;
   }
-  // Every set used draws in the envelope's size, with cels in it.
+  // Every set used draws in the envelope's size, with cels in it, and shows
+  // in each pixel the first cel listed that has one there.
   for (const int set : expected.used) {
     const plughost::SetDrawing drawn = plughost::DrawSet(doll, set);
     EXPECT_EQ(drawn.drawing.image.columns, expected.width);
     EXPECT_EQ(drawn.drawing.image.rows, expected.height);
     EXPECT_GT(drawn.celsDrawn, 0u) << "set " << set;
+    ExpectShown(doll, set, drawn);
   }
 }
 
@@ -144,6 +250,37 @@
     EXPECT_EQ(doll.cels[k].yOffset, c.y);
   }
   EXPECT_TRUE(found);
+}
+
+// The cel drawn alone, in group 0 of its palette: index 0 transparent, every
+// other index its colour.
+TEST_P(RealCels, DrawnAlone) {
+  const NamedCel& c = GetParam();
+  plughost::DollSet doll;
+  ASSERT_FALSE(plughost::OpenSet(SetPath(c.file), "", &doll));
+  const auto line = std::find_if(doll.cnf.cels.begin(), doll.cnf.cels.end(),
+                                 [&c](const CnfCel& cel) { return cel.file == c.cel; });
+  ASSERT_TRUE(line != doll.cnf.cels.end());
+  const Cel& cel = doll.cels[size_t(line - doll.cnf.cels.begin())];
+  GroupColours colours;
+  ASSERT_FALSE(plughost::CelColours(doll.palettes[size_t(line->palette)], 0, &colours));
+  const plughost::Drawing drawing = plughost::DrawCel(cel, colours);
+  ASSERT_EQ(drawing.image.columns, c.width);
+  ASSERT_EQ(drawing.image.rows, c.height);
+  ASSERT_EQ(drawing.image.planes, 4);
+  size_t wrong = 0;
+  int64_t past = 0;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t index = cel.pixels[size_t(y) * size_t(c.width) + size_t(x)];
+      const Rgba pixel = PixelAt(drawing.image, x, y);
+      const bool right = index == 0 ? pixel[3] == 0 : pixel == OpaqueColour(colours, index);
+      if (!right) ++wrong;
+      if (index != 0 && index >= colours.count) ++past;
+    }
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(drawing.pastColours, past);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,7 +325,12 @@
       {5, 5, {0, 0, 0, 0}},
       {300, 300, {0, 0, 0, 0}},
   };
+  const ShownSet shown = ShowSet(doll, 0);
   for (const Spot& spot : spots) {
+    // ShowSet, which whole drawings are held to, finds what the hand found.
+    const Rgba& composed = shown.pixels[shown.Offset(spot.x, spot.y)];
+    EXPECT_TRUE(std::equal(composed.begin(), composed.end(), spot.rgba))
+        << "composed pixel " << spot.x << "," << spot.y;
     for (int c = 0; c < 4; ++c)
       EXPECT_EQ(drawn.drawing.image.At(spot.y, spot.x, c), spot.rgba[c])
           << "pixel " << spot.x << "," << spot.y << " channel " << c;
@@ -248,14 +390,54 @@
   plughost::SetRefusal refusal = plughost::OpenSet(cnf, "", &fromFolder);
   ASSERT_FALSE(refusal) << plughost::SetRefusalWords(cnf, refusal);
   EXPECT_EQ(fromFolder.cels.size(), fromArchive.cels.size());
-  EXPECT_TRUE(plughost::DrawSet(fromFolder, 3).drawing.image.pixels ==
-              plughost::DrawSet(fromArchive, 3).drawing.image.pixels);
+  for (int set = 0; set < kSetCount; ++set) {
+    if (!fromArchive.cnf.SetUsed(set)) continue;
+    EXPECT_TRUE(plughost::DrawSet(fromFolder, set).drawing.image.pixels ==
+                plughost::DrawSet(fromArchive, set).drawing.image.pixels)
+        << "set " << set;
+  }
   std::filesystem::remove(folder / "TOP3B.CEL");
   refusal = plughost::OpenSet(cnf, "", &fromFolder);
   EXPECT_EQ(refusal.fault, plughost::SetFault::kMissing);
   EXPECT_EQ(plughost::SetRefusalWords(cnf, refusal),
             cnf + " names top3b.cel at line 68 of its configuration, and does not hold it");
   std::filesystem::remove_all(folder);
+}
+
+// kayla's set 0 with every object moved alike: dollbase.cel, 108 x 261 with
+// its object at 36,49, hangs over the envelope's left and top edges, then
+// over its right and bottom ones, and what lies inside is drawn as before.
+TEST(RealSets, KaylaClippedToTheEnvelope) {
+  plughost::DollSet doll;
+  ASSERT_FALSE(plughost::OpenSet(SetPath("emhoracek_smooch__kayla.lzh"), "", &doll));
+  const int moves[][2] = {{-60, -80}, {500, 100}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE("moved by " + std::to_string(move[0]) + "," + std::to_string(move[1]));
+    plughost::DollSet moved = doll;
+    for (CnfPosition& position : moved.cnf.sets[0].positions) {
+      position.x += move[0];
+      position.y += move[1];
+    }
+    const plughost::SetDrawing drawn = plughost::DrawSet(moved, 0);
+    ExpectShown(moved, 0, drawn);
+    // dollbase.cel's pixel of colour 10, at 90,100 before the move.
+    const Rgba expected{73, 27, 28, 255};
+    EXPECT_EQ(PixelAt(drawn.drawing.image, 90 + move[0], 100 + move[1]), expected);
+  }
+}
+
+// An object the set gives no position: its cels are counted, and not drawn.
+TEST(RealSets, KaylaWithAnObjectUnplaced) {
+  plughost::DollSet doll;
+  ASSERT_FALSE(plughost::OpenSet(SetPath("emhoracek_smooch__kayla.lzh"), "", &doll));
+  const size_t before = plughost::DrawSet(doll, 0).celsUnplaced;
+  // Object 17, hair5f.cel's, lies at 13,42 in set 0.
+  std::vector<CnfPosition>& positions = doll.cnf.sets[0].positions;
+  ASSERT_GT(positions.size(), 17u);
+  positions[17] = CnfPosition{};
+  const plughost::SetDrawing drawn = plughost::DrawSet(doll, 0);
+  EXPECT_GT(drawn.celsUnplaced, before);
+  ExpectShown(doll, 0, drawn);
 }
 
 struct DamagedSet {
